When the game runs fullscreen and is played with the keys or a controller, the mouse cursor stays on top of the picture for as long as the mouse lies untouched. Please have the windowed host hide the cursor once the mouse has rested for three seconds over a focused fullscreen window. Moving the mouse, pressing any of its buttons or turning the wheel should bring it back at once. It should also be visible in windowed mode, without the focus and after the run ends. Touches should not bring it back, and a held button should keep it from disappearing.

The host already receives everything needed to know whether the mouse is in use. The wheel arrives in PollEvents, while buttons and motion arrive in HandlePointer. Today these events only feed Input: PushWheel for the wheel, and Push with a Down, Up or Move for the pointer. The loop in Run keeps the window's placement and then calls Pace, but it does no upkeep for the cursor. A fullscreen player who puts the mouse down therefore probably looks at an arrow over the picture for the whole session.

The cursor belongs to the window's presentation, so the host is the right owner and the game should not have to ask for this. The rule needs two pieces of state: the tick of the last mouse use, and whether the cursor is hidden because of this rule. I put both in a small file-local class, RestingCursor. It has Stir for mouse use, Update for the check once a frame, and Show for undoing the hiding.

I considered making these two values members of WindowedHost, but that changes the class declaration for something no caller needs. There is also a better reason for one instance per file: SDL_ShowCursor sets the visibility for the whole process, not for one window. A single object that mirrors a single SDL setting is an accurate model, whereas two hosts with separate flags could disagree about the same cursor.

I also considered polling the mouse position every frame and comparing it with the previous one, which would leave the event code alone. Polling misses the wheel and a click made without movement. It also cannot tell a real mouse from the mouse events that SDL synthesises from touches. The event code already makes that last distinction through SDL_TOUCH_MOUSEID, so calling Stir there is more precise.

The button case needs some care. Its present condition returns early both for a touch and for any button other than the left one. If I call Stir after that condition, a right click leaves the cursor hidden, although the player is plainly using the mouse. So I split the condition: touches return first, then Stir runs, then buttons other than SDL_BUTTON_LEFT return. What reaches Input::Push is the same set of events as before. For motion, Stir goes right after the existing touch check.

Update first checks whether the window is fullscreen and has the input focus. When either is missing it calls Stir, which shows the cursor and sets stirredAt to the current tick. This covers leaving fullscreen and switching to another application without extra event cases. It also means that the three seconds count from the moment the window becomes fullscreen and focused, so the cursor does not vanish on the first frame after a toggle just because the mouse had been idle in the window before.

For an example, take a focused fullscreen window whose last mouse motion is at tick 10000, with no button held. At tick 12999 the difference is 2999, which is less than kHideCursorAfterMs, so the cursor stays. At the first frame at or after tick 13000 the difference is at least 3000, and Update calls SDL_ShowCursor(SDL_DISABLE). Under the present code nothing happens at either tick. If a right click comes at tick 15000, the present code just returns, while the new code shows the cursor again and still pushes nothing to Input.

A finger tap at tick 15000 behaves differently from that click. SDL may also deliver it as a mouse button event with SDL_TOUCH_MOUSEID, and the host drops that event today so that the tap does not arrive twice. With the new order the event is still dropped before Stir, so the cursor remains hidden on a touch screen. The comment above HandlePointer gives the reason for skipping these events, so I extend it with this second reason.

A drag can pause for longer than three seconds with the button down, and losing the cursor in the middle of it would be unpleasant. Update therefore does not hide the cursor while SDL_GetMouseState reports any button. This check only postpones the hiding and does not show a cursor that is already hidden. SDL's button state may include a synthesised touch press, and in that case the worst outcome is that hiding waits until the finger lifts. Releasing a real button produces a button event, which calls Stir and starts the wait again.

Another part of the program could hide the cursor for its own purposes. Before hiding, Update asks SDL_ShowCursor(SDL_QUERY) and leaves an already hidden cursor alone, without setting hidden. Show does nothing unless hidden is set, so the next mouse motion does not reveal a cursor that somebody else put away. Whether any game code does this still has to be checked, but the query is cheap because it comes after the time comparison.

The start and end of Run also matter. The tick value starts at zero, and SDL's clock may already be past 3000 when a run that opens fullscreen begins, so Run calls Stir before the loop. After the loop it calls Show, which covers both a closed window and a stop that answers true, since the loop leaves to the same place either way. Otherwise the cursor could remain hidden over the window while the program shuts down.

A test can run a fullscreen host and read the visibility through SDL_ShowCursor(SDL_QUERY) from the drawn callback. It should pin down that the cursor is visible before three seconds and hidden afterwards, and that pushed motion, wheel and right-button events bring it back. A motion event with SDL_TOUCH_MOUSEID must leave it hidden, and the cursor must be visible once Run returns. A headless video driver may not give the window the input focus, so that has to be checked first. The existing tests open hosts and check SleepAfterFrame, and neither depends on the cursor.

@@ -20,6 +20,50 @@
 // A move or resize is kept once the window has rested this long, so a crash keeps it
 // without a write for every step of a drag.
 constexpr uint64_t kKeepAfterMs = 1000;
+
+// A mouse at rest over a fullscreen game loses its cursor after this long.
+constexpr uint64_t kHideCursorAfterMs = 3000;
+
+// Hides the cursor while the mouse rests over a focused fullscreen window. SDL has one
+// cursor for the whole process, so one of these serves whichever host is running.
+class RestingCursor {
+public:
+    // The mouse was used: the cursor is back and the wait starts again.
+    void Stir() {
+        stirredAt = SDL_GetTicks64();
+        Show();
+    }
+
+    // Once a frame. Windowed or without the focus the wait never gets going, so it
+    // counts from the moment the window is both fullscreen and focused.
+    void Update(SDL_Window* window) {
+        Uint32 flags = SDL_GetWindowFlags(window);
+        if (!(flags & SDL_WINDOW_FULLSCREEN) || !(flags & SDL_WINDOW_INPUT_FOCUS)) {
+            Stir();
+            return;
+        }
+        if (hidden || SDL_GetTicks64() - stirredAt < kHideCursorAfterMs) return;
+        // A drag that pauses keeps its cursor.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        // One that somebody else hid is not ours to bring back later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden = true;
+    }
+
+    // Brings back the cursor if it was hidden here.
+    void Show() {
+        if (!hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden = false;
+    }
+
+private:
+    uint64_t stirredAt = 0;  // ticks of the last use of the mouse
+    bool hidden = false;
+};
+
+RestingCursor restingCursor;
 
 }  // namespace
 
@@ -71,6 +115,7 @@
 }
 
 void WindowedHost::Run(const std::function<bool()>& stop, const std::function<void()>& drawn) {
+    restingCursor.Stir();  // a run that starts fullscreen shows the cursor at first
     uint64_t last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!stop()) {
@@ -85,8 +130,10 @@
             if (!firstPresented) firstPresented = std::chrono::steady_clock::now();
         });
         if (changedAt && SDL_GetTicks64() - *changedAt >= kKeepAfterMs) KeepPlacement();
+        restingCursor.Update(window);
         Pace(frameStart);
     }
+    restingCursor.Show();
     KeepPlacement();
 }
 
@@ -107,6 +154,7 @@
                 Gamepad::Close(event.cdevice.which);
                 break;
             case SDL_MOUSEWHEEL:
+                restingCursor.Stir();
                 Input::PushWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED
                                      ? -event.wheel.preciseY
                                      : event.wheel.preciseY);
@@ -174,18 +222,21 @@
 }
 
 // One pointer: the left mouse button, or the first finger down. SDL also turns touches
-// into mouse events; those are skipped so a tap does not arrive twice.
+// into mouse events; those are skipped so a tap neither arrives twice nor brings back a
+// hidden cursor. Any button of a real mouse does bring it back.
 void WindowedHost::HandlePointer(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return;
+            restingCursor.Stir();
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             Input::Push(event.type == SDL_MOUSEBUTTONDOWN ? Input::Kind::Down : Input::Kind::Up,
                         Pixel(event.button.x, event.button.y));
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+            restingCursor.Stir();
             Input::Push(Input::Kind::Move, Pixel(event.motion.x, event.motion.y));
             return;
         default:
